make_dump accepts any WordPress dump through --source, but the rows it replicates always go into `wp_posts` and `wp_postmeta`, and their ids always start at the same fixed numbers. With a source whose tables use another prefix, the generated dump inserts into tables it never creates. With a large source, the new ids can repeat ids already present. Either way the benchmark gets a dump that will not load. The replicated rows should go into the source's own posts and postmeta tables, with ids starting no lower than the AUTO_INCREMENT those tables declare. Sources with `wp_` tables and low counters should give the same output as now.

The tool writes the source dump whole and then adds posts and post meta until the requested size is reached. The header comment promises that the added rows follow the source's own row layout and carry fresh ids. Both promises hold for the default blueprint dump, but neither is secured for a dump given with --source, because nothing about the tables is taken from the source. Only the domain and the folder are, through `ScrubSQL`.

The first cause is the table name. `wp_posts` and `wp_postmeta` are spelled out in four string literals: the two LOCK TABLES lines and the two INSERT openers. WordPress lets the site owner choose the prefix, so a source may create `blog_posts` and `blog_postmeta` instead. The output then holds the schema of `blog_posts`, followed by a lock on `wp_posts`, a table that nothing in the dump creates. The server would refuse that statement, and the load would probably stop there.

The second cause is the pair of starting ids. `nextPost` begins at 100000 and `nextMeta` at 1000000, whatever the source contains. These values are far above a fresh installation but not above a busy site, especially for post meta, which grows by several rows per post. A source that already has post 100000 gets a second row with the same primary key, and the load fails with a duplicate key.

For the ids I could parse the INSERT lines and take the highest first column. That needs a reader of literals, since a post body can contain text that looks like a row boundary, and it would have to cope with both single-row and extended inserts. The schema already has a simpler answer: the line that closes CREATE TABLE carries `AUTO_INCREMENT=N`, the next id the table would hand out, which normally lies above every id in use. `freeId` reads that number and returns the larger of it and the present start value, so small sources keep their numbering.

For the prefix, a command-line option would be possible, but it would ask the user for something that the dump states itself, and forgetting it would bring back the same broken output. `tablePrefix` therefore goes through the CREATE TABLE lines, takes each name that ends in `postmeta`, and accepts its prefix when the dump also creates a matching `posts` table. The second condition keeps out a plugin table that merely happens to end in `postmeta`.

Several prefixes can qualify in one dump. A multisite network has `blog_postmeta` and also `blog_2_postmeta`, and mysqldump normally lists tables by name, so the numbered one can come first. Taking the first match would then fill a subsite. `ScrubSQL` is constructed here with `multisite` false, so the main site's tables are the natural target, and the shortest prefix picks them. When the dump has both `wp_` tables, `wp_` wins outright, because those sources work today and must keep their output. For a database shared by two unrelated installations, it still has to be checked that the domain the scan finds belongs to the prefix chosen here.

The searches must not be fooled by content. A blog post about SQL may well quote a CREATE TABLE line. mysqldump escapes line feeds inside string literals, so a real line feed followed by `CREATE TABLE` belongs to the schema, and that is why the search text begins with `\n`. The closing line is found in a similar way, as the first `\n)` after the table's opener, since column and key definitions are indented. I also look for the `IF NOT EXISTS` form, which other dump tools write.

As a worked example, take a source with `blog_posts` declared `AUTO_INCREMENT=250001` and `blog_postmeta` declared `AUTO_INCREMENT=1200000`. Under the present lines the first added post is ``INSERT INTO `wp_posts` VALUES (100000,1,...`` and the first meta row has id 1000000. Under the new lines `tablePrefix` gives `blog_`, the first added post is ``INSERT INTO `blog_posts` VALUES (250001,1,...``, and the first meta row goes into `blog_postmeta` with id 1200000 and post id 250001.

Now take a small `wp_` source whose counters are 12 for posts and 40 for post meta. `tablePrefix` returns `wp_` and `freeId` returns 100000 and 1000000, because the larger value wins. The lock lines, the INSERT openers and the ids are then what they are today, so a benchmark on such a source stays comparable with earlier figures.

Some sources do not give the information at all. If no matching pair of tables is created, for example because the names are not in backquotes, `tablePrefix` returns `wp_`, which is the present behaviour. I prefer that to a new error, since such a source may be usable today. If the closing line has no `AUTO_INCREMENT=`, as with an empty table, `freeId` returns the start value it was given. A column's own `AUTO_INCREMENT` attribute is no danger: it has no equals sign and does not stand on the closing line.

In the main function the names and the four statement texts are settled once, before the output file is opened, and the loop only uses the ready strings. The lookups run on `base` while it is still whole. The conditional that chooses between a comma and the opener now yields a `std::string`, to which the row is appended as before. The header comment also has to change, because it should say where the ids come from and that the prefix may vary.

A test should run the tool on a tiny dump with `blog_` tables and high counters, and check that no `wp_posts` appears in the output and that the first added ids equal the declared counters. A second source should list `blog_2_postmeta` before `blog_postmeta` and expect the shorter prefix. A third, with `wp_` tables and low counters, should pin the ids 100000 and 1000000. Loading the first result into a server would be the most convincing check of all.

@@ -2,8 +2,10 @@
 //   make_dump OUT SIZE_MB [--extended ROWS_PER_LINE | --line-kb KB] [--source DUMP]
 // The source is a real dump of a WordPress installed in the stack's MariaDB (by default the
 // stack's blueprint dump). It is written first, whole (schema and rows); then posts and post
-// meta are replicated in the source's own row layout, with fresh ids, until the size is
-// reached: post bodies with links and images at the site's address, attachment metadata and
+// meta are replicated into its own posts and postmeta tables, whatever their prefix, in its row
+// layout, with ids from the AUTO_INCREMENT those tables declare (or from a higher fixed start),
+// until the size is reached: post bodies with links and images at the site's address,
+// attachment metadata and
 // settings as serialized arrays that hold the address and the site folder (nested, with
 // quotes, line breaks and multibyte text). One row per line by default, or many rows per
 // INSERT line, as dumps made elsewhere have: a number of rows (--extended), or as many rows as
@@ -32,10 +34,71 @@
     return "s:" + std::to_string(raw.size()) + ":\"" + raw + "\";";
 }
 
+// Where the dump creates the table: the line feed before its CREATE TABLE line, -1 when there is
+// none. (A post body that quotes such a line has its line feeds escaped, and is not found.)
+qsizetype createdAt(const QByteArray &dump, const QByteArray &table)
+{
+    const QByteArray plain = "\nCREATE TABLE `" + table + "`";
+    const QByteArray guarded = "\nCREATE TABLE IF NOT EXISTS `" + table + "`";
+    const qsizetype at = dump.indexOf(plain);
+    return at >= 0 ? at : dump.indexOf(guarded);
+}
+
+// The prefix of the WordPress tables the dump creates: "wp_" when it has those, else the
+// shortest one that has both a posts and a postmeta table (the main site's, where a network has
+// numbered tables too); "wp_" when none is found.
+QByteArray tablePrefix(const QByteArray &dump)
+{
+    const QByteArray opener = "\nCREATE TABLE ";
+    const QByteArray suffix = "postmeta";
+    QByteArray best = "wp_";
+    bool found = false;
+    for (qsizetype at = dump.indexOf(opener); at >= 0; at = dump.indexOf(opener, at + 1)) {
+        const qsizetype open = dump.indexOf('`', at);
+        const qsizetype close = open >= 0 ? dump.indexOf('`', open + 1) : -1;
+        if (close < 0)
+            break;
+        const QByteArray name = dump.mid(open + 1, close - open - 1);
+        if (!name.endsWith(suffix))
+            continue;
+        const QByteArray prefix = name.left(name.size() - suffix.size());
+        if (createdAt(dump, prefix + "posts") < 0)
+            continue;
+        if (prefix == "wp_")
+            return prefix;
+        if (!found || prefix.size() < best.size())
+            best = prefix;
+        found = true;
+    }
+    return best;
+}
+
+// The first id to give to a new row of the table: the AUTO_INCREMENT on the line that closes its
+// CREATE TABLE, but not below least, which also stands where the dump declares none.
+long long freeId(const QByteArray &dump, const QByteArray &table, long long least)
+{
+    const qsizetype created = createdAt(dump, table);
+    const qsizetype close = created >= 0 ? dump.indexOf("\n)", created) : -1;
+    if (close < 0)
+        return least;
+    const qsizetype lineEnd = dump.indexOf('\n', close + 1);
+    const QByteArray options = dump.mid(close + 1, lineEnd < 0 ? -1 : lineEnd - close - 1);
+    const QByteArray key = "AUTO_INCREMENT=";
+    const qsizetype keyAt = options.indexOf(key);
+    if (keyAt < 0)
+        return least;
+    long long next = 0;
+    for (qsizetype i = keyAt + key.size();
+         i < options.size() && options.at(i) >= '0' && options.at(i) <= '9'; ++i)
+        next = next * 10 + (options.at(i) - '0');
+    return std::max(least, next);
+}
+
 struct Rows
 {
     std::string domain;
     std::string folder;
+    // The lowest ids given to new rows; a source whose tables are further on raises them.
     long long nextPost = 100000;
     long long nextMeta = 1000000;
 
@@ -148,6 +211,15 @@
     Rows rows;
     rows.domain = scan.OriginalDomain.toStdString();
     rows.folder = scan.OriginalBaseDir.toStdString();
+    const QByteArray prefix = tablePrefix(base);
+    const QByteArray posts = prefix + "posts";
+    const QByteArray postmeta = prefix + "postmeta";
+    rows.nextPost = freeId(base, posts, rows.nextPost);
+    rows.nextMeta = freeId(base, postmeta, rows.nextMeta);
+    const std::string lockPosts = "LOCK TABLES `" + posts.toStdString() + "` WRITE;\n";
+    const std::string lockMeta = "LOCK TABLES `" + postmeta.toStdString() + "` WRITE;\n";
+    const std::string insertPosts = "INSERT INTO `" + posts.toStdString() + "` VALUES ";
+    const std::string insertMeta = "INSERT INTO `" + postmeta.toStdString() + "` VALUES ";
 
     QFile out(args.at(1));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -164,7 +236,7 @@
     long long lines = 0;
     std::string buf;
     while (written < target) {
-        buf = "LOCK TABLES `wp_posts` WRITE;\n";
+        buf = lockPosts;
         std::string metaLines;
         std::string postLine, metaLine;
         int inLine = 0, metaInLine = 0;
@@ -176,7 +248,7 @@
                                     : std::max(200, extended);
         for (int p = 0; p < batch; ++p) {
             const long long id = rows.nextPost++;
-            postLine += (inLine ? "," : "INSERT INTO `wp_posts` VALUES ") + rows.post(id);
+            postLine += (inLine ? "," : insertPosts) + rows.post(id);
             if (++inLine == extended || (lineBytes && postLine.size() >= lineBytes)) {
                 buf += postLine + ";\n";
                 postLine.clear();
@@ -184,7 +256,7 @@
                 ++lines;
             }
             for (int k = 0; k < 4; ++k) {
-                metaLine += (metaInLine ? "," : "INSERT INTO `wp_postmeta` VALUES ")
+                metaLine += (metaInLine ? "," : insertMeta)
                     + rows.meta(rows.nextMeta++, id, k);
                 if (++metaInLine == extended || (lineBytes && metaLine.size() >= lineBytes)) {
                     metaLines += metaLine + ";\n";
@@ -202,7 +274,7 @@
             metaLines += metaLine + ";\n";
             ++lines;
         }
-        buf += "UNLOCK TABLES;\nLOCK TABLES `wp_postmeta` WRITE;\n" + metaLines
+        buf += "UNLOCK TABLES;\n" + lockMeta + metaLines
             + "UNLOCK TABLES;\n";
         if (out.write(buf.data(), qint64(buf.size())) != qint64(buf.size())) {
             std::fprintf(stderr, "write failed\n");
